The tests for the two progress windows cover cancelling unevenly. The opening comment promises no abort request before a transfer for both windows, but only the download window is checked for that. Please bring the software-update window's primary button up to the same coverage. Also check that a cancel made while no controller exists leaves that transfer cancellable once one appears, and that a software-update transfer started after a successful end, with the window still open, can be cancelled. Otherwise a user could be left with a cancel button that does nothing. All existing checks must stay in force.

The opening comment of these tests speaks of both progress windows: one abort request per transfer, and none before a transfer or without a controller. The download window has a direct check of the first two promises. It presses cancel while idle, expects `controller.aborts` to be empty, and then starts transfer 41. The software-update window has a `doCancel` of its own, so a check on one class says nothing about the other. I want the same sequence for the second window.

The two classes keep the same three pieces of state: `progress_Is_Valid`, `abort_Issued` and `semi_Unique_Identifier`. The software-update window adds `ignore_Cancel_Close_Instead`, which turns the primary button from cancelling into closing. All of these have public getters, so a test can look at the state directly as well as at the abort requests that come out of it. No production code has to change for this.

The first gap is the idle press. Suppose the software-update window lost its validity test and sent an abort for its default identifier. A press before any transfer would then leave `controller.aborts` holding the single value 0. The download test would still pass, because it never touches that class. With a software-update counterpart, the same press has to leave the vector empty and `Get_Abort_Issued()` false, so the mistake fails at once.

The counterpart should press the real button rather than call `doCancel` for the main steps, because the connection from the button to the action is part of what the user depends on. Two clicks during transfer 51 must give exactly one entry, 51. After `Initialize_Progress(52)` a further cancel must give 51 followed by 52. That pins down the one-shot rule and its renewal for the next transfer.

The second gap concerns the missing controller. The present test starts transfers 5 and 6, cancels each one, and expects `Get_Abort_Issued()` to be false. That is necessary but narrow. A window that dropped its validity or forgot its identifier on such a press would still pass, although the transfer could no longer be cancelled. The test's name says the flags are left alone, so the check should cover the validity and the identifier too.

I put those three facts into one small helper, `Expect_Ready`: the window is valid, it holds the given identifier, and no abort has been issued. It is a template because the two windows share the getter names but have no common base that declares them. It contains the old `Get_Abort_Issued()` expectation, so using it in the test without a controller makes that test stricter and drops nothing. Each expectation prints the transfer number, since a failure is reported at the helper's own line.

Flags alone still do not prove the outcome a user cares about, so I also want to follow the cancel through. Transfers 8 and 9 start and are cancelled with no controller. Then a controller appears and both are cancelled again. The expected requests are 8 and 9 in that order, with both windows reporting the abort as issued. If the first press wrongly counted as the abort, the vector would stay empty. This relies on the windows looking up the controller at the time of the press. That is probably so, because the shared windows outlive any single test's controller.

For that case I create the private system and the test bundle before the controller, in the same order as the fixture, because the controller's update manager works on a private system. They are declared after the windows, so the controller goes away first and the windows are destroyed without one. The existing test without a controller already destroys its windows in that condition, so this adds no new kind of teardown.

The third gap is the close-instead state. The existing test presses the button after a successful end and sees an automatic-close cancel and a hidden window. It does not ask whether the window also marks an abort as issued, so I add that expectation beside the existing ones. Closing a finished window is not a cancel, and the flag should say so.

The more interesting path is the one where nobody presses the button. The window is still open, waiting for its automatic close, when the next transfer takes it over. If the close-instead flag survived `Initialize_Progress`, the button would close the window and send nothing, and the transfer would carry on in the background. With transfer 300 finished and 301 started, such a fault would leave `controller.aborts` empty. The new case demands the single value 301 and a window that is still visible after the press.

I expect this to hold today. The class describes a valid state entered through `Initialize_Progress`, separate from the close-instead state, and promises that an open window is closed so that the next show brings up a fresh one. The case therefore also expects the flag to be false and the window to be hidden before it is shown again. I leave the button's caption out of it, because the class gives no promise about who restores that text.

I considered extending the test that already covers the fresh start of the shared window. It begins from a failed end with a busy bar, though, and mixing a successful end into it would make a failure harder to read. I also considered one templated test body for both windows, but the buttons have different getters and only one window has the close-instead state. Separate cases on local instances are plainer, and they do not depend on what an earlier test left in the shared window.

I do not assert `Get_Progress_Is_Valid()` after an abort, since the class descriptions do not settle whether an aborted transfer still counts as valid, and a test should not decide that by accident. For the download window I add the idle state before transfer 41 and the ready state after it, so both windows are held to the same sequence. The opening comment then needs to mention the later controller and the start after a successful end, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two progress windows: one abort request per transfer, none before a transfer or without a
-// controller, the software-update window's close-instead state and its fresh start for a new
-// transfer; each window shown offscreen in its states.
+// controller (the transfer can still be cancelled once there is one), the software-update window's
+// close-instead state and its fresh start for a new transfer, also after a successful end; each
+// window shown offscreen in its states.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 const char* const kLong_Name =
     "Coverage_Maps_North_America_Full_Resolution_Update_Package_2026_12_Revision_0042_With_Background_Art.zip";
+
+// The window shows the transfer `identifier` and can still send its one abort request.
+template <typename Window>
+void Expect_Ready(const Window& window, std::uint64_t identifier) {
+  EXPECT_TRUE(window.Get_Progress_Is_Valid()) << "transfer " << identifier;
+  EXPECT_EQ(window.Get_Semi_Unique_Identifier(), identifier);
+  EXPECT_FALSE(window.Get_Abort_Issued()) << "transfer " << identifier;
+}
 
 struct Progress_Windows : ::testing::Test {
   Progress_Windows() { wimax::test::windowApp(); }
@@ -28,7 +37,10 @@
   ASSERT_NE(window.window(), nullptr);
   window.doCancel();  // before any transfer
   EXPECT_TRUE(controller.aborts.empty());
+  EXPECT_FALSE(window.Get_Progress_Is_Valid());
+  EXPECT_FALSE(window.Get_Abort_Issued());
   window.Initialize_Progress(41);
+  Expect_Ready(window, 41);
   window.Get_Cancel_Button()->click();
   window.Get_Cancel_Button()->click();
   EXPECT_EQ(controller.aborts, std::vector<std::uint64_t>{41});
@@ -40,18 +52,59 @@
   EXPECT_EQ(controller.aborts, (std::vector<std::uint64_t>{41, 42}));
 }
 
+TEST_F(Progress_Windows, SoftwareUpdatePrimaryButtonSendsOneAbortForTheShownTransferOnly) {
+  NQLProgressSoftwareUpdate window;
+  ASSERT_NE(window.window(), nullptr);
+  window.Get_Primary_Button()->click();  // before any transfer
+  EXPECT_TRUE(controller.aborts.empty());
+  EXPECT_FALSE(window.Get_Progress_Is_Valid());
+  EXPECT_FALSE(window.Get_Abort_Issued());
+  window.Initialize_Progress(51);
+  Expect_Ready(window, 51);
+  window.Get_Primary_Button()->click();
+  window.Get_Primary_Button()->click();
+  EXPECT_EQ(controller.aborts, std::vector<std::uint64_t>{51});
+  EXPECT_TRUE(window.Get_Abort_Issued());
+  // The next transfer can be cancelled again.
+  window.Initialize_Progress(52);
+  Expect_Ready(window, 52);
+  window.doCancel();
+  EXPECT_EQ(controller.aborts, (std::vector<std::uint64_t>{51, 52}));
+}
+
 TEST(Progress_Windows_Without_Controller, CancelDoesNothingAndLeavesTheFlags) {
   wimax::test::windowApp();
   NQLDownloadProgress download;
   download.window();
   download.Initialize_Progress(5);
   download.doCancel();
-  EXPECT_FALSE(download.Get_Abort_Issued());
+  Expect_Ready(download, 5);
   NQLProgressSoftwareUpdate update;
   update.window();
   update.Initialize_Progress(6);
   update.doCancel();
-  EXPECT_FALSE(update.Get_Abort_Issued());
+  Expect_Ready(update, 6);
+}
+
+TEST(Progress_Windows_Without_Controller, TheSameTransferCanBeCancelledOnceThereIsAController) {
+  wimax::test::windowApp();
+  NQLDownloadProgress download;
+  download.window();
+  download.Initialize_Progress(8);
+  download.doCancel();
+  NQLProgressSoftwareUpdate update;
+  update.window();
+  update.Initialize_Progress(9);
+  update.doCancel();
+  // The cancels above reached nobody, so they do not count as the transfers' abort requests.
+  content_test::Private_System system;
+  content_test::Test_Bundle bundle;
+  Windows_Controller controller;
+  download.doCancel();
+  update.doCancel();
+  EXPECT_EQ(controller.aborts, (std::vector<std::uint64_t>{8, 9}));
+  EXPECT_TRUE(download.Get_Abort_Issued());
+  EXPECT_TRUE(update.Get_Abort_Issued());
 }
 
 TEST_F(Progress_Windows, DownloadWindowShowsTheTransferAsTheBarMoves) {
@@ -105,8 +158,27 @@
   const int cancels_Before = controller.autoclose_Cancels;
   window.Get_Primary_Button()->click();
   EXPECT_TRUE(controller.aborts.empty());
+  EXPECT_FALSE(window.Get_Abort_Issued());
   EXPECT_EQ(controller.autoclose_Cancels, cancels_Before + 1);
   EXPECT_FALSE(window.window()->isVisible());
+}
+
+TEST_F(Progress_Windows, SoftwareUpdateTransferAfterASuccessfulEndCanBeCancelled) {
+  NQLProgressSoftwareUpdate window;
+  ASSERT_NE(window.window(), nullptr);
+  window.Initialize_Progress(300);
+  window.window()->show();
+  window.Set_Ignore_Cancel_Close_Instead(true);
+  // Nobody presses the button before the next transfer takes the window over.
+  window.Initialize_Progress(301);
+  Expect_Ready(window, 301);
+  EXPECT_FALSE(window.Get_Ignore_Cancel_Close_Instead());
+  EXPECT_FALSE(window.window()->isVisible());
+  window.window()->show();
+  window.Get_Primary_Button()->click();
+  EXPECT_EQ(controller.aborts, std::vector<std::uint64_t>{301});
+  EXPECT_TRUE(window.window()->isVisible());
+  window.close();
 }
 
 TEST_F(Progress_Windows, SoftwareUpdateCancelSendsOneAbortAndANewTransferStartsFresh) {
